A fireworks show does not survive being taken off stage with cleanup while a rocket is flying. When the node is added back, that rocket hangs where it was: it does not burst or launch again, and it keeps the show marked as running even when the launch limit should have ended it. The comment in `onEnter` promises that a running show goes on from the same state. An interrupted rocket should finish its flight to the same end point in the time it had left, then burst and carry on as usual. Uninterrupted shows should behave as they do today.

The fault is in how `update` decides that a flight is over. In `kFlying` it looks only at the retained action: if `pAction` is set and `isDone()` is false, it breaks and waits for the next frame. That is right as long as something is still stepping the action. Once the action has been stopped early, nothing steps it any more, `isDone()` stays false, and the rocket waits for an end that cannot come.

An early stop is easy to cause from outside. The engine documents that `cleanup()` stops every action of the subtree, and that `removeChild` and `removeFromParentAndCleanup` call it when asked to clean up, which is the default for `removeChild`. The rocket's node is a child of the fireworks node, so its move is stopped too. `cleanup()` also stops the scheduled update, but `onEnter` calls `scheduleUpdate()` again, so after the node is added back `update` runs normally and meets a dead move.

The rest of the state survives the trip. `m_bRunning` is not touched on leaving, as the comment in `onEnter` says, and the waiting and bursting states count down `fTimer`, which resumes with `update`. Only the flight depends on something that cleanup destroys. The stuck rocket also sets `anyActive` before it breaks, so the show cannot end by itself, even with a launch limit of 1.

I can tell a stopped move from a live one without any new state. `Action::stop()` is called when an action is removed, whether done or stopped, and it clears the target, while `runAction` binds the target straight away. So a move that is not done and has no target was cut short. A finished move may also have lost its target, which is why the check must ask `isDone()` first: such a rocket has to burst, not fly again.

There are three ways to react. Bursting at once is the smallest, but the burst is placed at `nEndX`, `nEndY`, so the rocket would vanish in mid-air and explode somewhere else. Passing the same action to `runAction` again would reach the right point, but starting it again puts its elapsed time back to zero, so the remaining distance would take the full flight time. I prefer a new `MoveTo` to the same end point, lasting only the time that was left.

The numbers show the difference. Take a rocket launched from (400, 0) to (400, 400) with a flight of 0.4 seconds, and remove the node with cleanup after 0.1 seconds, when the rocket is at (400, 100). Today, after the node returns, `isDone()` is false in every frame and the rocket stays at (400, 100). With the new code the next `update` starts a move of 0.3 seconds to (400, 400). That covers 300 pixels in 0.3 seconds, which is the 1000 pixels per second it had before. Running the old action again would have slowed it to 750.

The remaining time comes from the stopped action itself, as `getDuration()` minus `getElapsed()`. Both belong to the interval action classes, while `pAction` is declared as `eng::Action*`, so a cast is needed. It is safe if a single function creates the moves and stores them in `pAction`, and that is a good reason to let the launch and the resumed flight share one helper. The result is always positive, because an action counts as done once its elapsed time reaches its duration within a tiny epsilon, and a done action does not get this far.

A flight can be interrupted more than once, and this needs no extra care. After the first interruption the new move has a duration of 0.3 seconds. If it is stopped after another 0.1 seconds, the next one gets 0.2 seconds, because both values are read from the latest action. A move that is stopped before its first step has an elapsed time of zero and simply gets its full duration again.

Ownership needs attention, because the rocket holds its own reference to the move. When a new move takes over, the old reference must be released, and the remaining time has to be read before that, since this may be the last reference. The destructor and `releaseRocket` already contain the same release-and-null pair, so I put it into one small helper that all three places use. `releaseRocket` still calls `stopAction` before it, so its order stays as it is. The destructor's comment speaks of references taken at launch, which would no longer be the whole truth, so it needs new wording.

I do the check in `update` rather than in `onEnter`. A move can also be stopped while the fireworks stay on stage, for example through the node that `getRocket` exposes, and a check in `onEnter` would miss that. The price is that the rocket stands still until the first `update` after its return, which is about one frame. That matches a launch, where the move is also started from inside `update`. The comment in `onEnter` should say where the interrupted flight is picked up.

The resumed flight makes no random draw. The end point is already stored in `nEndX` and `nEndY`, and the time comes from the old move, so the sequence from `KvRandomInt` is the same as in a show without the interruption. A normal launch still draws the four offsets and then the flight time, and it still sets `pNode` before the move starts. A caller that compares `pAction` pointers would see a different action after an interruption, which I consider acceptable.

A test should start a show with one rocket and a launch limit of 1, step it until the rocket is in `kFlying`, then remove the node with cleanup while holding a reference and add it back. It should check that the rocket reaches its stored end point after about the remaining time, that `getBurstCount()` becomes 1, and that `isRunning()` finally turns false. A second case should interrupt the same flight twice. A third should remove the node without cleanup and check that the action pointer stays the same, because a move that still has its target must be left alone.

@@ -23,6 +23,46 @@
 {
     int s = static_cast<int>(spread);
     return s < 1 ? 0 : KvRandomInt(s);
+}
+
+// Gives up the rocket's reference to its move, if it holds one. Does not stop the move.
+static void dropMove(CKvFireworks::SRocket& rocket)
+{
+    if (!rocket.pAction)
+        return;
+    rocket.pAction->release();
+    rocket.pAction = nullptr;
+}
+
+// Sends the rocket's node from where it is now to the rocket's end point. The rocket must hold a
+// node and no move.
+static void startMove(CKvFireworks::SRocket& rocket, float seconds)
+{
+    eng::Vec2 end(static_cast<float>(rocket.nEndX), static_cast<float>(rocket.nEndY));
+    eng::Action* move = eng::MoveTo::create(seconds, end);
+    // The rocket asks this action isDone in later frames, so it needs a reference of its own.
+    move->retain();
+    rocket.pAction = move;
+    rocket.pNode->runAction(move);
+}
+
+// True for a move that was stopped before its end, as cleanup() does. Such an action has lost its
+// target and is never stepped again, so its isDone would stay false for good.
+static bool isMoveCutShort(const CKvFireworks::SRocket& rocket)
+{
+    return rocket.pAction && !rocket.pAction->isDone() && !rocket.pAction->getTarget();
+}
+
+// Replaces a move that was cut short by one over the rest of the way in the rest of the time, so
+// the rocket keeps its speed.
+static void resumeMove(CKvFireworks::SRocket& rocket)
+{
+    // Only startMove sets pAction, so it is a MoveTo.
+    const eng::MoveTo* cut = static_cast<const eng::MoveTo*>(rocket.pAction);
+    // Read before dropMove, which may delete the action.
+    float left = static_cast<float>(cut->getDuration() - cut->getElapsed());
+    dropMove(rocket);
+    startMove(rocket, left);
 }
 
 // The variances are full widths centred on the positions. For a content area of 800 by 600 centred
@@ -40,14 +80,10 @@
 
 CKvFireworks::~CKvFireworks()
 {
-    // Goes through the whole array, not just m_nRockets, and gives up the references taken at
-    // launch.
+    // Goes through the whole array, not just m_nRockets, and gives up the references to moves
+    // that are still held.
     for (SRocket& rocket : m_rockets)
-        if (rocket.pAction)
-        {
-            rocket.pAction->release();
-            rocket.pAction = nullptr;
-        }
+        dropMove(rocket);
     std::free(m_szRocketFile);
     std::free(m_szBurstFile);
 }
@@ -87,8 +123,7 @@
     {
         if (rocket.pNode)
             rocket.pNode->stopAction(rocket.pAction);
-        rocket.pAction->release();
-        rocket.pAction = nullptr;
+        dropMove(rocket);
     }
     if (rocket.pNode)
     {
@@ -126,7 +161,8 @@
 {
     eng::Node::onEnter();
     // Rockets advance only while the node is on stage. Leaving does not touch m_bRunning, so a
-    // running show goes on from the same state after the next onEnter.
+    // running show goes on from the same state after the next onEnter. A removal with cleanup also
+    // stops the moves of flying rockets; update picks those flights up again.
     scheduleUpdate();
 }
 
@@ -173,7 +209,6 @@
             // A draw of 50 gives a flight of 0.4 seconds.
             float flight = static_cast<float>(KvRandomInt(100)) / 100.0f * 0.4f + 0.2f;
             eng::Vec2 start(static_cast<float>(rocket.nStartX), static_cast<float>(rocket.nStartY));
-            eng::Vec2 end(static_cast<float>(rocket.nEndX), static_cast<float>(rocket.nEndY));
             // Without its particle file the rocket flies as an empty node, keeping its rhythm.
             eng::Node* particles = m_szRocketFile ? eng::ParticleSystem::create(m_szRocketFile) : nullptr;
             if (!particles)
@@ -184,18 +219,20 @@
             particles->setPosition(start);
             addChild(particles, kZOrder);
             rocket.pNode = particles;
-            eng::Action* move = eng::MoveTo::create(flight, end);
-            // The rocket asks this action isDone in later frames, so it needs a reference of its
-            // own.
-            move->retain();
-            rocket.pAction = move;
-            particles->runAction(move);
+            startMove(rocket, flight);
             rocket.nState = kFlying;
             break;
         }
         case kFlying:
         {
             anyActive = true;
+            // Without this a rocket whose move was stopped from outside would hang in the air and
+            // keep the show running for ever.
+            if (isMoveCutShort(rocket))
+            {
+                resumeMove(rocket);
+                break;
+            }
             if (rocket.pAction && !rocket.pAction->isDone())
                 break;
             // Adding 200 keeps each colour channel at 0.2 or more, so no burst is black; a draw of
